When the URL parser refuses a text, its message gives only the category of the fault, such as "invalid escape in path" or "invalid port". In a long request target or Destination header, the reader still has to search for the faulty spot, and a control byte may not show up at all.

Messages about control characters, bad escapes, host characters, ports and an unclosed bracket should also say where in the given text the fault lies. Where a single byte is at fault, they should show its value. The same texts must be accepted and refused as before, and the existing wording should stay at the start of each message.

The parser reports malformed input through BadUrl, which puts "invalid URL: " in front of a fixed phrase. The phrase tells a bad escape in the path from one in the fragment, and a bad port from a bad host character, but nothing in it depends on the input. Two texts that fail the same check for different reasons give identical messages.

The missing detail is known at the moment of failure and then dropped. CheckHost holds the index i when it refuses a character or an escape. The control character loop in Parse has the offending byte in c. AllDigits and PercentDecode answer only yes or no, so for ports and for path or fragment escapes the position is lost one level further down.

This matters because the parsers take text from outside: request targets, the Destination header of a copy or move, and the tags of an If header. The comments on Status say that its message is for people and that code branches on the kind. That makes the message the right place for this detail, and it lets me add it without changing Status, Url or any signature that other files use.

The position has to be an offset into the text that the caller passed in, counted in bytes from 0. An index into the host or the path would mislead, because the reader only has the whole text. Parse cuts that text into views, and CheckHost receives just the host, so CheckHost needs an extra argument, base, that says where the host begins. It is in the unnamed namespace, so no other file is affected.

To get base, I could keep a running counter through each cut in Parse. That means one more variable to keep in step with the scheme, the slashes and the part before the "@", and a missed update would give a wrong number without any warning. The host and the path are both views into text, not copies, so subtracting the data pointers gives the offset directly. A small helper, OffsetIn, does this, and its comment states that the part must really lie inside the text.

Escapes need more thought. PercentDecode is public and returns bool, and that has to stay. I could leave it alone and scan the text a second time after a failure to find the bad "%", but then two loops would have to agree on what counts as an escape. I prefer to move the decoding loop into an internal function, DecodeEscapes, which returns the index of the faulty "%" or npos on success. PercentDecode then becomes a comparison with npos, and the output string is filled exactly as it is now, including what was decoded before a failure.

For control characters, host characters and ports, one byte is wrong, so the message also gives its value in hexadecimal. I choose hex because such a byte may be unprintable or part of a longer character sequence, and copying it into a message would only pass the trouble on. For an escape, the position points at the "%" itself, whose value the reader already knows, so the offset is enough. AppendPercentEncoded already has a table of hex digits, and I move it to file level so that both places share it.

The port checks in CheckHost can use find_first_not_of with a set of digits, starting after the colon. When nothing but digits follows, or nothing at all, it returns npos, so "host:" with an empty port still passes, as it does with AllDigits. After a closing bracket there are two ways to fail: the next byte is no colon, or a later one is no digit. In the first case the faulty byte is the one right after "]", which is index 0 of the remaining view.

An unclosed bracket has no faulty byte, because the problem is something that never comes. The useful position is that of the opening "[", which is the first byte of the host and therefore base itself. A bare offset behind "missing ']' in host" would read as if the "]" belonged at that spot, so I extend the phrase to "missing ']' in host after '['". Today's wording still stands at the start.

Take "http://u@ho st/". Today the result is "invalid URL: invalid character in host name", and the reader has to guess which character is meant. The host "ho st" begins at offset 9, after "u@", and the space is at index 2 within it. The new message is "invalid URL: invalid character in host name at offset 11 (0x20)". The bytes before the "@" are counted although the parser drops them, and this is exactly where an index into the host alone would have confused people.

For "http://h/a%4" today's message is "invalid URL: invalid escape in path". The path "/a%4" begins at offset 8 and its "%" is at index 2, with only one digit behind it, so the message gains " at offset 10". For "http://[::1]80/" the message today is "invalid URL: invalid port after host". The host begins at offset 7 and its "]" is at index 4, so the new text ends in "at offset 12 (0x38)", which points at the "8" where a colon was expected.

I considered quoting the surrounding piece of the URL in the message as well. That would need rules for length and for unprintable bytes, and it would repeat text that the reader probably has at hand. An offset and one hex value keep the message short whatever the input looks like. They also leave it to the code that prints the message to decide whether the URL itself should appear beside it.

One edge case is the pointer subtraction when there is no path. If no slash follows the authority, rest is a default string_view with a null pointer, and an offset taken from it would be meaningless. An empty view cannot contain a bad escape, so DecodeEscapes returns npos and OffsetIn is never called for it. An empty host is no problem, because that view still points into the text. Each check also stays where it is, so a text with several faults is refused for the same one as now.

Tests should pin the messages for a control byte, a host character behind an "@", a short escape in the path and in the fragment, a bad port with and without brackets, and an unclosed bracket. The fragment case is worth having because its offset is computed from the "#" and not through OffsetIn. It is also worth asserting that "http://h:/" still parses. The known checks look at Ok() and not at the wording, but any code that compares a whole message for equality would notice the longer text, and that still has to be checked.

@@ -71,18 +71,36 @@
   return Status::InvalidInput(std::string("invalid URL: ") + std::string(why));
 }
 
+// Offsets count bytes from 0 at the start of the text given to the parser.
+Status BadUrlAt(std::string_view why, size_t offset) {
+  return BadUrl(std::string(why) + " at offset " + std::to_string(offset));
+}
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Shows the byte in hex, since it may be one that cannot be printed.
+Status BadByteAt(std::string_view why, char byte, size_t offset) {
+  unsigned char c = static_cast<unsigned char>(byte);
+  return BadUrl(std::string(why) + " at offset " + std::to_string(offset) +
+                " (0x" + kHex[c >> 4] + kHex[c & 15] + ")");
+}
+
 // host[:port], or [v6]:port. The port, when a colon announces one, must be
-// made of digits (it may be empty).
-Status CheckHost(std::string_view host) {
+// made of digits (it may be empty). base is where host begins in the whole
+// text, so that errors can give offsets into that.
+Status CheckHost(std::string_view host, size_t base) {
   for (size_t i = 0; i < host.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(host[i]);
-    if (!IsHostChar(c)) return BadUrl("invalid character in host name");
+    if (!IsHostChar(c)) {
+      return BadByteAt("invalid character in host name", host[i], base + i);
+    }
     if (c == '%') {
       // The second digit sits at i + 2, so that index must exist: in "a%4" the "%" is at 1, 3 >= 3
       // holds and the escape is refused.
       if (i + 2 >= host.size() || HexValue(host[i + 1]) < 0 ||
           HexValue(host[i + 2]) < 0) {
-        return BadUrl("invalid escape in host");
+        return BadUrlAt("invalid escape in host", base + i);
       }
     }
   }
@@ -90,17 +108,24 @@
   // what counts is the text after "]".
   if (!host.empty() && host[0] == '[') {
     size_t close = host.find(']');
-    if (close == std::string_view::npos) return BadUrl("missing ']' in host");
+    if (close == std::string_view::npos) {
+      return BadUrlAt("missing ']' in host after '['", base);
+    }
     std::string_view rest = host.substr(close + 1);
     if (rest.empty()) return Status();
-    if (rest[0] != ':' || !AllDigits(rest.substr(1))) {
-      return BadUrl("invalid port after host");
+    // Without a ":" the byte right after "]" is already the wrong one.
+    size_t bad = rest[0] == ':' ? rest.find_first_not_of(kDigits, 1) : 0;
+    if (bad != std::string_view::npos) {
+      return BadByteAt("invalid port after host", rest[bad],
+                       base + close + 1 + bad);
     }
     return Status();
   }
   size_t colon = host.rfind(':');
-  if (colon != std::string_view::npos && !AllDigits(host.substr(colon + 1))) {
-    return BadUrl("invalid port");
+  if (colon == std::string_view::npos) return Status();
+  size_t bad = host.find_first_not_of(kDigits, colon + 1);
+  if (bad != std::string_view::npos) {
+    return BadByteAt("invalid port", host[bad], base + bad);
   }
   return Status();
 }
@@ -167,11 +192,41 @@
   return ::inet_pton(AF_INET6, std::string(s).c_str(), addr) == 1;
 }
 
+// Decodes in into out and returns the index of the first "%" without two hex digits, or npos when
+// there is none. On failure out holds what was decoded before that "%".
+size_t DecodeEscapes(std::string_view in, std::string* out) {
+  out->clear();
+  out->reserve(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    char c = in[i];
+    if (c != '%') {
+      out->push_back(c);
+      continue;
+    }
+    if (i + 2 >= in.size()) return i;  // fewer than two digits follow
+    int hi = HexValue(in[i + 1]);
+    int lo = HexValue(in[i + 2]);
+    if (hi < 0 || lo < 0) return i;
+    out->push_back(static_cast<char>(hi * 16 + lo));
+    // Skipping both digits means one round of decoding: "%2541" becomes "%41", not "A".
+    i += 2;
+  }
+  return std::string_view::npos;
+}
+
+// part must be a view into text itself, not into a copy.
+size_t OffsetIn(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
+}
+
 Result<Url> Parse(std::string_view text, bool need_scheme) {
   // Raw bytes are judged here, before any decoding: an escaped "%0A" passes and becomes a newline
   // in path.
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7F) return BadUrl("control character in URL");
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      return BadByteAt("control character in URL", text[i], i);
+    }
   }
   Url url;
   std::string_view rest = text;
@@ -179,8 +234,9 @@
   // query.
   size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
-    if (!PercentDecode(rest.substr(hash + 1), &url.fragment)) {
-      return BadUrl("invalid escape in fragment");
+    size_t bad = DecodeEscapes(rest.substr(hash + 1), &url.fragment);
+    if (bad != std::string_view::npos) {
+      return BadUrlAt("invalid escape in fragment", hash + 1 + bad);
     }
     rest = rest.substr(0, hash);
   }
@@ -226,12 +282,15 @@
     size_t at = authority.rfind('@');
     std::string_view host =
         at == std::string_view::npos ? authority : authority.substr(at + 1);
-    Status s = CheckHost(host);
+    Status s = CheckHost(host, OffsetIn(text, host));
     if (!s.Ok()) return s;
     url.host.assign(host);
   }
   url.raw_path.assign(rest);
-  if (!PercentDecode(rest, &url.path)) return BadUrl("invalid escape in path");
+  size_t bad = DecodeEscapes(rest, &url.path);
+  if (bad != std::string_view::npos) {
+    return BadUrlAt("invalid escape in path", OffsetIn(text, rest) + bad);
+  }
   return url;
 }
 
@@ -269,23 +328,7 @@
 
 // On failure out holds what was decoded so far. A "+" stays a plus.
 bool PercentDecode(std::string_view in, std::string* out) {
-  out->clear();
-  out->reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    char c = in[i];
-    if (c != '%') {
-      out->push_back(c);
-      continue;
-    }
-    if (i + 2 >= in.size()) return false;  // fewer than two digits follow
-    int hi = HexValue(in[i + 1]);
-    int lo = HexValue(in[i + 2]);
-    if (hi < 0 || lo < 0) return false;
-    out->push_back(static_cast<char>(hi * 16 + lo));
-    // Skipping both digits means one round of decoding: "%2541" becomes "%41", not "A".
-    i += 2;
-  }
-  return true;
+  return DecodeEscapes(in, out) == std::string_view::npos;
 }
 
 // Empty text fails, as does a name holding "/", "?" or "@", which would end or shift the host once
@@ -322,7 +365,6 @@
 
 void AppendPercentEncoded(std::string& out, std::string_view text,
                           bool (*keep)(unsigned char)) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   for (char ch : text) {
     // Unsigned, so that the shift below gives an index from 0 to 15 for bytes above 127 as well:
     // 0xC3 becomes "%C3".
